The army data tests check error messages unevenly. A keyframe continuation with no sequence before it only has to throw, so a wrong file or line number in its message would pass. LoadText and LookupStep have no error checks of their own, although both promise to name what failed. The remaining checks repeat the same try/catch scaffolding.

Check the position in every refused file, including a short continuation keyframe and an error after blank lines. Cover LoadText and LookupStep directly, and make the error checks uniform. Keep every present check and leave the loader untouched.

The error tests here exist because the message is what a person has to work with when an army file is broken. ArmyDataError carries only text, so a test that proves an exception was thrown proves less than half of what matters. I want each refused input to pin down the text as well.

The weakest spot is the file `first.dat`, which holds just "0,1\n", a continuation with no sequence in front of it. It is checked with EXPECT_THROW, which accepts any ArmyDataError whatsoever. The `short.dat` case right below it does read the message and looks for "short.dat, line 2". Two neighbouring cases of the same kind are therefore held to different standards.

I think the cause is the cost of reading a message. Each place that does so needs a try block, an ADD_FAILURE for the case where nothing is thrown, a catch clause and a find compared with npos. That pattern appears four times, with small differences in what is printed. EXPECT_THROW is one line, so it is the tempting choice even where the text matters.

So I start with the scaffolding. A small template, ErrorOf, runs a callable and returns the message of the ArmyDataError it throws. If the call returns normally, it records a failure with a caption and returns an empty string. It catches only ArmyDataError, as the present blocks do, so any other exception still escapes to the test framework and fails the test there.

The second helper, Mentions, returns an AssertionResult instead of asserting by itself. If the EXPECT macro sat inside a shared function, each failure would be reported at the line of that function, and the reader would have to guess which check it was. With EXPECT_TRUE(Mentions(...)) the reported line stays in the test, and the result still shows both the missing text and the whole message.

One alternative is a matcher such as ThrowsMessage from gmock. The file includes only gtest, and I do not know whether the test target links gmock, so I would rather not add that dependency for two short functions. Another is to keep the try blocks and add a fifth and sixth, which makes the unevenness worse.

There is one small difference when a call wrongly succeeds. Today the ADD_FAILURE inside the try block is reported without any failed message check for that call, because the message checks sit in the catch clause. With ErrorOf, the empty message also fails the Mentions checks that follow. That is a little noisier, but it cannot turn a failing test into a passing one, and the first failure still carries the caption.

With the helpers in place, the refused files at the end of the unreadable-lines test fit in one table of name, text, minimum and expected position. For "0,1\n" the present check passes whether the message says line 1 or line 7. The new row requires "first.dat, line 1". The `short` row keeps its text, its minimum of 3 and its expected "short.dat, line 2".

The table also gives room for two cases that are easy to get wrong. The header says every keyframe must carry at least the minimum count of numbers, yet `short.dat` only tries a keyframe that opens a sequence. The text "ok,1,2,3\n0,1,2\n" with a minimum of 3 puts the two-number keyframe in a continuation, and the expected position is line 2. The other case is "ok,1\n\n\r\nseq,1,zz\n", where the bad value stands on line 4 only if both blank lines are counted, one of them ending in a carriage return.

LoadText is declared as the same operation as Load, from text with a given file name used for messages. Load probably goes through it, but these tests do not exercise it by name. I give it three bad lines in the third position of a text called "memory.dat" and expect "memory.dat, line 3: " along with the reason. The sequence "ok" must keep its 2 frames and "later" must have none, which matches the promise that what was read before stays.

A warning belongs in the same test, because LoadText has to place those too. The text "seq,1\n$P[jump](1)#1=seq\n" loads, and its single warning has to mention "memory.dat, line 2: unknown step keyword". I also check that no file called memory.dat exists afterwards, since the name is meant for messages and nothing else.

LookupStep documents that it names the army, the piece and the step. The present loop reaches such errors through ExpandSteps, so it does not establish that LookupStep honours this promise when called alone. I call it with "rotate1(8)", "walkdiag(7)", "hit1(5)" and "jump(1)", using the same pieces as the expansion cases. For piece 2 and "walkdiag(7)" the message must contain "test-army", "piece B" and the token itself. I leave out the empty step, because it arises from a subState past the last command, and which function words that message still has to be checked.

An error test for LookupStep means more next to its successful results, because the boundary is then fixed from both sides. "rotate1(7)" returns the list holding "[0]turn", while "rotate1(8)" throws. For piece 0, "rotate2(7)" is the subtle one: its argument is valid but the army file gives it no text, so the result is an empty list and not an error. A stricter LookupStep that rejected empty lists would break expansions that pass over such a step, and this check would show it.

All existing expectations carry over: the limit of 200 characters on the message, the frames kept after a failed load, the mention of human-nobody.dat and the check that a missing file is not created. Only the test code changes, so the loader and its message texts stay as they are. The comment at the top of the file describes what the later tests cover, so it has to mention LoadText, LookupStep and the two helpers as well.

@@ -3,8 +3,9 @@
  * variant lists, Sounds with one slot per "$S" index, and PoseStore with the keyframe numbers of
  * each sequence. SelectVariant, SequenceFrames, KeyframeStart and ExpandSteps then read that
  * state. Most tests use the fixture's loaded army; the rest write their own files with WriteFile.
- * The later tests check that errors and warnings name the file and line, and that warnings are
- * capped.
+ * The later tests check that errors and warnings name the file and line, for Load as for LoadText,
+ * that LookupStep names a step it has no list for, and that warnings are capped. Error messages
+ * are fetched with ErrorOf and searched with Mentions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 namespace zv {
 namespace {
+
+// The message of the ArmyDataError that `call` throws. When it throws none, the test fails with
+// `what` as the caption and the result is "".
+template <typename Call>
+std::string ErrorOf(const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const ArmyDataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << " threw no ArmyDataError";
+  return "";
+}
+
+// Whether `message` contains `part`. A result for EXPECT_TRUE, so that a failure is reported at the
+// line of the check and shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
 
 TEST_F(ArmyDataTest, LoadsStepsSequencesAndSounds) {
   EXPECT_EQ(army.VariantCount, 3);
@@ -152,18 +173,33 @@
       {5, "rochade(-1)", 0, "rochade(-1)"},
   };
   for (const auto& c : cases) {
-    try {
-      // A step whose list is missing for this piece must throw, and so must a subState past the
-      // last command, which is named as the empty step "".
-      ExpandSteps(army, c.piece, c.commands, c.subState, 0);
-      ADD_FAILURE() << c.commands << " expanded";
-    } catch (const ArmyDataError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("test-army"), std::string::npos) << message;
-      // The piece index picks its letter from "PHBRQK", so piece 5 must be named "piece K".
-      EXPECT_NE(message.find(std::string("piece ") + "PHBRQK"[c.piece]), std::string::npos) << message;
-      EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    }
+    // A step whose list is missing for this piece must throw, and so must a subState past the
+    // last command, which is named as the empty step "".
+    const std::string message =
+        ErrorOf(c.commands, [&] { ExpandSteps(army, c.piece, c.commands, c.subState, 0); });
+    EXPECT_TRUE(Mentions(message, "test-army"));
+    // The piece index picks its letter from "PHBRQK", so piece 5 must be named "piece K".
+    EXPECT_TRUE(Mentions(message, std::string("piece ") + "PHBRQK"[c.piece]));
+    EXPECT_TRUE(Mentions(message, c.named));
+  }
+}
+
+TEST_F(ArmyDataTest, LookupStepReturnsTheListOrNamesTheStep) {
+  EXPECT_EQ(army.LookupStep(0, "start"), army.StepTable[0].Lists[kStepStart][0]);
+  EXPECT_EQ(army.LookupStep(0, "rotate1(7)"), (std::vector<std::string>{"[0]turn"}));
+  EXPECT_EQ(army.LookupStep(0, "hit1(4)"), (std::vector<std::string>{"[0]$S2,strike"}));
+  // A valid argument that the file gives no text is an empty list, not an error.
+  EXPECT_TRUE(army.LookupStep(0, "rotate2(7)").empty());
+
+  struct {
+    int piece;
+    const char* token;
+  } const cases[] = {{0, "rotate1(8)"}, {2, "walkdiag(7)"}, {1, "hit1(5)"}, {3, "jump(1)"}};
+  for (const auto& c : cases) {
+    const std::string message = ErrorOf(c.token, [&] { army.LookupStep(c.piece, c.token); });
+    EXPECT_TRUE(Mentions(message, "test-army"));
+    EXPECT_TRUE(Mentions(message, std::string("piece ") + "PHBRQK"[c.piece]));
+    EXPECT_TRUE(Mentions(message, c.token));
   }
 }
 
@@ -203,43 +239,69 @@
   for (const auto& c : cases) {
     WriteFile("bad.dat", "ok,1\n0,2\n" + c.line + "\nlater,3\n");
     ArmyData bad;
-    try {
-      bad.Load("bad", 0);
-      ADD_FAILURE() << c.line.substr(0, 80) << " loaded";
-    } catch (const ArmyDataError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("bad.dat, line 3: "), std::string::npos) << message;
-      EXPECT_NE(message.find(c.why), std::string::npos) << message;
-      // Lines of up to 17004 characters must not be copied into the message in full.
-      EXPECT_LT(message.size(), 200u) << "the line is echoed whole";
-    }
+    const std::string message = ErrorOf(c.line.substr(0, 80), [&] { bad.Load("bad", 0); });
+    EXPECT_TRUE(Mentions(message, "bad.dat, line 3: "));
+    EXPECT_TRUE(Mentions(message, c.why));
+    // Lines of up to 17004 characters must not be copied into the message in full.
+    EXPECT_LT(message.size(), 200u) << "the line is echoed whole";
     EXPECT_EQ(bad.SequenceFrames("ok"), 2) << "what was read before stays";
     EXPECT_EQ(bad.SequenceFrames("later"), 0);
   }
 
-  WriteFile("first.dat", "0,1\n");
-  ArmyData first;
-  EXPECT_THROW(first.Load("first", 0), ArmyDataError) << "continuation without a sequence";
-  WriteFile("short.dat", "ok,1,2,3\nshort,1,2\n");
-  try {
-    ArmyData shortPose;
-    // The second argument raises the minimum count of numbers a keyframe needs, so "short" with
-    // two numbers is refused at its own line.
-    shortPose.Load("short", 3);
-    ADD_FAILURE() << "short keyframe loaded";
-  } catch (const ArmyDataError& e) {
-    EXPECT_NE(std::string(e.what()).find("short.dat, line 2"), std::string::npos) << e.what();
-  }
+  struct {
+    std::string name;
+    const char* text;
+    int minimum;
+    const char* place;
+  } const refused[] = {
+      // A continuation without a sequence before it.
+      {"first", "0,1\n", 0, "first.dat, line 1"},
+      // The minimum is the count of numbers every keyframe needs, so one with two numbers is
+      // refused at its own line, whether it opens a sequence or continues one.
+      {"short", "ok,1,2,3\nshort,1,2\n", 3, "short.dat, line 2"},
+      {"next", "ok,1,2,3\n0,1,2\n", 3, "next.dat, line 2"},
+      // Blank lines are skipped but counted.
+      {"gaps", "ok,1\n\n\r\nseq,1,zz\n", 0, "gaps.dat, line 4"},
+  };
+  for (const auto& r : refused) {
+    WriteFile(r.name + ".dat", r.text);
+    ArmyData data;
+    EXPECT_TRUE(Mentions(ErrorOf(r.name, [&] { data.Load(r.name, r.minimum); }), r.place));
+  }
+}
+
+// LoadText reads the same format as Load; the file name it is given serves the messages only.
+TEST_F(ArmyDataTest, LoadTextNamesTheGivenFileAndLine) {
+  struct {
+    const char* line;
+    const char* why;
+  } const cases[] = {
+      {"seq,1,zz,3", "\"zz\" is not a number"},
+      {"$P[rotate1](8)#1=x", "out of range"},
+      {"$S[-1]=x.wav", "sound slot"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("ok,1\n0,2\n") + c.line + "\nlater,3\n";
+    ArmyData bad;
+    const std::string message = ErrorOf(c.line, [&] { bad.LoadText("memory.dat", text, 0); });
+    EXPECT_TRUE(Mentions(message, "memory.dat, line 3: "));
+    EXPECT_TRUE(Mentions(message, c.why));
+    EXPECT_EQ(bad.SequenceFrames("ok"), 2) << "what was read before stays";
+    EXPECT_EQ(bad.SequenceFrames("later"), 0);
+  }
+
+  ArmyData warned;
+  warned.LoadText("memory.dat", "seq,1\n$P[jump](1)#1=seq\n", 0);
+  ASSERT_EQ(warned.LoadWarnings.size(), 1u);
+  EXPECT_TRUE(Mentions(warned.LoadWarnings[0], "memory.dat, line 2: unknown step keyword"));
+  EXPECT_FALSE(std::filesystem::exists("memory.dat"));
 }
 
 TEST_F(ArmyDataTest, MissingFileIsAnErrorAndCreatesNothing) {
   ArmyData missing;
-  try {
-    missing.Load("human-nobody", 0);
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const ArmyDataError& e) {
-    EXPECT_NE(std::string(e.what()).find("human-nobody.dat"), std::string::npos) << e.what();
-  }
+  const std::string message =
+      ErrorOf("a missing file", [&] { missing.Load("human-nobody", 0); });
+  EXPECT_TRUE(Mentions(message, "human-nobody.dat"));
   // A failed load must not leave behind an empty file of the requested name.
   EXPECT_FALSE(std::filesystem::exists("human-nobody.dat"));
 }
